The vault lifecycle tests reopen a vault only after its events have been synchronised. Events that are still queued at the lock are therefore never checked across a reopening. Please cover that case. A queued event written to the file must be there after the reopening and reach the server at the next synchronisation, also for a vault created offline and not yet registered. An event neither written nor sent must be gone after the lock. Writing the queued changes of a locked vault must do nothing. Losing unsent changes would cost users data.

The lifecycle tests already reopen a vault from its file in two places. One does it after the lock, with "a fresh engine, as after a restart", and the other does it in the loop over files with and without a byte-order mark. Both build a `PersoVaultOrchestrator` for index 1 and call `authWithoutPassword`. What they look at afterwards is content that was already synchronised: the comment in the first speaks of all four events being in the file before the lock, and the second expects 200 accounts.

That leaves one part of the content out of the round trip, the `eventQueue`. It holds the changes that the server has not accepted yet, so between two synchronisations the file is the only place where they survive a restart. If writing or reading the file lost the queue, these two reopenings would probably still succeed, because their events have left the queue by then.

The program has an operation for exactly this moment. `writeQueuedChanges` is documented as writing the vault file with every queued change when the file does not hold them yet, because the program is about to end, and as doing nothing for a locked vault. `lock`, on the other hand, is documented as writing nothing and synchronising nothing. Those two statements are what I want to pin down, since together they decide whether an unsent change is kept or lost.

The first new test takes the ordinary case. It creates a vault and synchronises it, so the two creation events are indexed. Then it adds the account `1_0`, named "Mail", calls `writeQueuedChanges` and checks that one event is queued while the server still holds 2. Without that server check, a write that also sent the event would go unnoticed, and the test would no longer be about the queue.

After the lock and the reopening, the queue must equal the copy taken before the lock, the indexed list must have 2 events, and the state must show one account named "Mail". I compare the whole queue rather than its size, because an event that came back with a field missing would still count as one. The copy is needed because the lock drops the content. A synchronisation from the reopened engine must then empty the queue and bring both the local list and the server to 3 events.

To see what this adds, take that same "Mail" account and suppose the file dropped its queue. With the present reopenings nothing fails, because neither puts an unsent event in the file. With the new test the reopened queue has 0 events where the copy has 1, and the comparison fails at once, before the synchronisation can blur the cause.

The second test is the counterpart. It adds the same account after a synchronisation and locks without writing. The reopened vault must have an empty queue, 2 indexed events and no account. This may look like testing a loss, but it is the documented behaviour of `lock`, and it also gives the first test its meaning: it shows that the account was there because `writeQueuedChanges` put it there, and not because `addEvent` or `lock` writes the file on its own.

The third test concerns a vault created while the server is down. The existing offline test ends by expecting 2 events on the server and an empty queue, and its name promises a registration at the first synchronisation. What I add is a restart between the creation and that synchronisation. The reopened vault must still have no `syncID`, and its queue must hold 3 events in order: the backup key, the device, then the account. The order matters because the queue is sent oldest first, and the creation events should precede the account.

Once the server is back, a single synchronisation from the reopened engine must obtain the `syncID`, leave 3 events on the server and empty the queue. I keep this as a separate test instead of putting a restart into the existing one. Changing that one would lose its own case, in which the engine that created the vault is the one that registers it, and both paths deserve a check.

The locked case fits in the test that already exercises operations on a vault with no file, index 7. There I expect `writeQueuedChanges` not to throw and no `v6-vault7.DATA.txt` to appear on the device. The second check matters as much as the first: a write that silently produced an empty file for a locked vault would turn a missing vault into a damaged one. I take the file name from the pattern used for vault 1, `v6-vault1.DATA.txt`, so that the absence is checked under the right name.

With the new tests, the same two statements for opening a file would stand in five places. I therefore move them into one small helper that takes the index and returns the opened engine, and let the two existing reopenings use it. It builds the same description, with the name "Perso", and calls the same `authWithoutPassword`. The `ASSERT_TRUE` on `isUnlocked` stays in the tests, because a fatal assertion inside a function that returns a value does not compile in this test library. If the opening throws, the exception still leaves through the test body and fails it as before.

I considered using `saveChanges` in place of `writeQueuedChanges`, since it also writes the file. It publishes the state as well and undoes the changes when a write fails, so it mixes in more than the restart I want to describe. I also leave refused writes out, because they need a folder that cannot be written to and are a different subject. All the expectations rest on documented behaviour and on counts that the creation already fixes at two events. An event added to the creation would shift these numbers too, just as it would for the counts already tested.

@@ -7,6 +7,19 @@
 using namespace vornalis;
 using vornalis::test::newAccount;
 using vornalis::test::PersoEngineTest;
+
+namespace {
+
+// A fresh engine, as after a restart, that has opened the file of vault `index` with the built-in
+// password.
+std::shared_ptr<PersoVaultOrchestrator> reopenedFromFile(std::int64_t index)
+{
+    auto vault = PersoVaultOrchestrator::create(PersoVaultPublicDescription{index, QStringLiteral("Perso")});
+    test::await(vault->authWithoutPassword());
+    return vault;
+}
+
+} // namespace
 
 // The steps build on one another, and the counts include the two events that creation queues: 2 at
 // first, 3 with the account, 4 with the renaming. An event added to the creation shifts these
@@ -77,8 +90,7 @@
     EXPECT_FALSE(vault->isUnlocked());
 
     // A fresh engine, as after a restart, opens the same file.
-    auto reopened = PersoVaultOrchestrator::create(PersoVaultPublicDescription{1, QStringLiteral("Perso")});
-    test::await(reopened->authWithoutPassword());
+    auto reopened = reopenedFromFile(1);
     ASSERT_TRUE(reopened->isUnlocked());
     // The test never writes the file itself, so equal lists show that the engine had put all four
     // events there before the lock.
@@ -110,11 +122,51 @@
         // pushes the encrypted text back by as much.
         test::await(perso_storage::writeVaultFile(
             1, (withMark ? QStringLiteral("\ufeff") : QString()) + QString::fromUtf8(written)));
-        auto reopened = PersoVaultOrchestrator::create(PersoVaultPublicDescription{1, QStringLiteral("Perso")});
-        test::await(reopened->authWithoutPassword());
+        auto reopened = reopenedFromFile(1);
         ASSERT_TRUE(reopened->isUnlocked());
         EXPECT_EQ(reopened->unlockedState()->internetAccounts.size(), 200u);
     }
+}
+
+// An event written to the file but not sent is still queued after a restart, and goes out then.
+TEST_F(PersoEngineTest, QueuedEventsWrittenBeforeTheLockAreSentAfterTheReopening)
+{
+    auto vault = createVault(1);
+    sync(vault);
+    vault->addEvent(newAccount(QStringLiteral("1_0"), QStringLiteral("Mail")));
+    test::await(vault->writeQueuedChanges());
+    // Only the file was written: the server still holds the two creation events alone.
+    ASSERT_EQ(vault->content()->eventQueue.size(), 1);
+    EXPECT_EQ(server->vaultEvents(syncIdOf(*vault)).size(), 2);
+    const QList<VornalisEvent> queuedBeforeLock = vault->content()->eventQueue;
+    vault->lock();
+
+    auto reopened = reopenedFromFile(1);
+    ASSERT_TRUE(reopened->isUnlocked());
+    EXPECT_EQ(reopened->content()->eventQueue, queuedBeforeLock);
+    EXPECT_EQ(reopened->content()->eventList.size(), 2u);
+    ASSERT_EQ(reopened->unlockedState()->internetAccounts.size(), 1);
+    EXPECT_EQ(reopened->unlockedState()->internetAccounts[0].name, QStringLiteral("Mail"));
+
+    sync(reopened);
+    EXPECT_TRUE(reopened->content()->eventQueue.isEmpty());
+    EXPECT_EQ(reopened->content()->eventList.size(), 3u);
+    EXPECT_EQ(server->vaultEvents(syncIdOf(*reopened)).size(), 3);
+}
+
+// The lock writes nothing by itself, so the file stays as the synchronisation left it.
+TEST_F(PersoEngineTest, AnEventNeitherWrittenNorSentIsGoneAfterTheLock)
+{
+    auto vault = createVault(1);
+    sync(vault);
+    vault->addEvent(newAccount(QStringLiteral("1_0"), QStringLiteral("Mail")));
+    vault->lock();
+
+    auto reopened = reopenedFromFile(1);
+    ASSERT_TRUE(reopened->isUnlocked());
+    EXPECT_TRUE(reopened->content()->eventQueue.isEmpty());
+    EXPECT_EQ(reopened->content()->eventList.size(), 2u);
+    EXPECT_EQ(reopened->unlockedState()->internetAccounts.size(), 0);
 }
 
 TEST_F(PersoEngineTest, VaultCreatedWithoutNetworkRegistersAtItsFirstSynchronisation)
@@ -133,6 +185,31 @@
     ASSERT_TRUE(vault->content()->metadata.syncID.has_value());
     EXPECT_EQ(server->vaultEvents(syncIdOf(*vault)).size(), 2);
     EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
+}
+
+// The program ends before the server comes back: the file alone carries the unregistered vault.
+TEST_F(PersoEngineTest, VaultCreatedWithoutNetworkRegistersAfterAReopening)
+{
+    serverDown();
+    auto vault = createVault(1);
+    vault->addEvent(newAccount(QStringLiteral("1_0"), QStringLiteral("Mail")));
+    test::await(vault->writeQueuedChanges());
+    vault->lock();
+
+    auto reopened = reopenedFromFile(1);
+    ASSERT_TRUE(reopened->isUnlocked());
+    EXPECT_FALSE(reopened->content()->metadata.syncID.has_value());
+    // The creation events keep their place ahead of the account.
+    ASSERT_EQ(reopened->content()->eventQueue.size(), 3);
+    EXPECT_TRUE(reopened->content()->eventQueue[0].is<PasswordBackupKeyGenerationEvent>());
+    EXPECT_TRUE(reopened->content()->eventQueue[1].is<DeviceAdditionEvent>());
+    EXPECT_TRUE(reopened->content()->eventQueue[2].is<InternetAccountCreationEvent>());
+
+    serverUp();
+    sync(reopened);
+    ASSERT_TRUE(reopened->content()->metadata.syncID.has_value());
+    EXPECT_EQ(server->vaultEvents(syncIdOf(*reopened)).size(), 3);
+    EXPECT_TRUE(reopened->content()->eventQueue.isEmpty());
 }
 
 TEST_F(PersoEngineTest, MissingFileAndLockedOperations)
@@ -147,6 +224,9 @@
     // caller cannot tell a locked vault from an empty one by them.
     EXPECT_TRUE(vault->allVaultEvents().empty());
     EXPECT_TRUE(vault->getOwnedSharedVaultIds().isEmpty());
+    // A locked vault has no queued change to write: the call neither throws nor creates a file.
+    EXPECT_NO_THROW(test::await(vault->writeQueuedChanges()));
+    EXPECT_FALSE(filesOn(deviceA).contains(QStringLiteral("v6-vault7.DATA.txt")));
 }
 
 TEST_F(PersoEngineTest, AllVaultEventsAreIndexedThenQueued)
